When the program is started from a command prompt with a folder but without the extension, for example as `bin\app` for `bin\app.exe`, the version strings are looked up under a file name that does not exist, so they are not found. The About window then has no product version to show.

A name with a folder that matches no existing file should also be accepted when it lacks only `.com` or `.exe`, tried in that order, as the prompt does. A name that matches an existing file must still be read as given, and a name that matches nothing must still fail.

ReadVersionStrings takes the result of ProgramFile(fileName), rejects it if it is empty, and passes it straight to GetFileVersionInfoSizeW. Nothing between those two steps asks whether a file of that name exists. The comment on ProgramFile covers a name without a folder, which stands for the running executable. A name with a folder is probably handed back as it came.

That matters because the name is the first command-line item, which is the text the user typed when the program is started from a command prompt. The prompt accepts a program name without its extension and does not complete the text it passes on. The About window shows ProductVersion, and the settings file's header is built from CompanyName and ProductName, so a failed read is more than cosmetic.

Take `bin\app`, where the folder `bin` holds only `app.exe`. Today file is `bin\app`, no file has that name, and GetFileVersionInfoSizeW should report a size of 0, which means failure. With the change, IsFile is false for `bin\app` and for `bin\app.com`, and true for `bin\app.exe`. StartedFile therefore returns `bin\app.exe`, and the version query runs on the real program file.

I test for existence first instead of retrying with an extension whenever the size query returns 0. A size of 0 also describes a file that exists but has no version block, and for such a file the function is documented to return false. A retry would then report the strings of a neighbouring `.exe` under the name of the file that was asked for. With the existence test, a name that matches an existing file is returned unchanged before any extension is considered.

I also decide by existence and not by looking for a dot in the name. For `bin\app-1.2` with `bin\app-1.2.exe` on disk, a check for a dot would take `.2` as an extension and add nothing. StartedFile finds that `bin\app-1.2` is not a file, tries `bin\app-1.2.com`, and then returns `bin\app-1.2.exe`. SearchPathW is another candidate, but it adds its default extension only when the name has none, and it looks for relative names in several folders, so it could settle on a different file.

The order `.com` before `.exe` follows the prompt's default order, so if both files are present the one chosen is the one the prompt would start. I leave out batch files, because they are not program files with a version resource. I also do not read the user's own list of extensions from the environment: two fixed entries cover the executables that matter here, and the result does not depend on local settings.

A folder needs care, because `bin\app` may be a directory that sits next to `bin\app.exe`. GetFileAttributesW succeeds for a directory, so IsFile also checks FILE_ATTRIBUTE_DIRECTORY, and the search goes on to the extensions. If no candidate is a file, StartedFile returns the path it was given, and the size query fails on that name just as it does now. The empty check stays ahead of the call, so an extension is never added to an empty string. The path of the running executable also passes through StartedFile, but it names an existing file and comes back unchanged.

A test should copy an executable with a version block into a temporary folder and read it once by its full name and once without `.exe`, expecting true and the same values both times. It should repeat this with a dot in the base name and with a directory of the same name beside the file. It should also place a file without a version block at the extensionless name and expect false, which pins the rule that an existing file wins. Finally, a name that matches nothing must return false and leave values alone.

@@ -1,5 +1,5 @@
 // The version strings on Windows: the program file's VERSIONINFO resource, read through the
-// version API.
+// version API. As at a command prompt, the file may be named without its extension.
 #include "platform/VersionInformationReader.h"
 
 #include <windows.h>
@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// What a command prompt adds to a program name typed without its extension, in its order.
+const wchar_t* const ProgramExtensions[] = {L".com", L".exe"};
 
 // A name without a folder stands for the running executable, wherever it was found.
 CStdStr ProgramFile(const CStdStr& fileName)
@@ -26,6 +29,30 @@
     }
 }
 
+// Whether `path` names an existing file; a folder does not count.
+bool IsFile(const CStdStr& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that a command prompt starts for `path`: the prompt passes the name on as it was
+// typed, so the extension may be missing. A file of exactly that name comes first, even if
+// it carries no version strings.
+CStdStr StartedFile(const CStdStr& path)
+{
+    if (IsFile(path))
+        return path;
+    // A dot in the name proves nothing ("app-1.2"), so only the files on disk decide.
+    for (const wchar_t* extension : ProgramExtensions) {
+        const CStdStr extended = path + extension;
+        if (IsFile(extended))
+            return extended;
+    }
+    return path;  // no such file: reading it fails under the name as given
+}
+
 // Four lower-case hexadecimal digits, as the string tables are named.
 CStdStr Hex4(WORD value)
 {
@@ -41,9 +68,10 @@
 bool ReadVersionStrings(const CStdStr& fileName,
                         std::array<CStdStr, VersionInformation::KeyCount>& values)
 {
-    const CStdStr file = ProgramFile(fileName);
-    if (file.empty())
+    const CStdStr named = ProgramFile(fileName);
+    if (named.empty())
         return false;
+    const CStdStr file = StartedFile(named);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
     if (size == 0)
